The board layer tests mostly look at a layer as it was first set up, but the game keeps its layers and changes what they show between frames. Please cover that. A layer that has already been drawn should show a new background picture or tint, a recoloured or disabled dimmer, cells that were freed, emptied or refilled, off-board pieces that moved or left, and the next level's model. The dead zone must stay put under a push, and the press must vanish when the push returns to zero. Drawing must also leave the transform stack balanced. Existing checks stay.

The layers under test are long-lived objects. `ImageBackgroundLayer` has `SetImage` and `SetColor`, `SolidBackgroundLayer` has `SetColor`, `OnboardGlorpLayer` has `SetAlpha` and `OffboardGlorpLayer` has `SetModel`. Those setters only make sense if a layer is drawn, altered and drawn again. A fault in that second draw, such as state kept from the first frame, is therefore a fault the player would see, and it deserves checks of its own.

The background shows the gap well. The present lines build a layer called `none` with a null picture, draw it once and expect an empty record. That proves a layer born without a picture is silent. It says nothing about a layer that had a picture and lost it, or about one that received a different picture after its first draw.

A worked example is an 8 by 10 board, whose playable area is 544 by 640, a ratio of 0.85. A square picture keeps 0.85 of its width, so 0.075 goes at each side. A 1024 by 512 picture keeps 0.425 of its width, so its source runs from 0.2875 to 0.7125. Today a layer that held on to the square's crop after `SetImage` would pass `none`, because nothing is swapped there. The new case swaps the pictures and expects 0.2875 to 0.7125, so a leftover 0.075 fails it.

I change the tint in the same step as the picture, from an alpha of 0.25 to 0.75, and then set the picture to null. The two changes go to separate setters, and the failing check tells them apart: either the source rectangle or the alpha is wrong. I also expect exactly one draw, made from the image named "wide", so a layer that painted both the old and the new picture would not get through.

For the dimmer, the present lines check that the rectangle lies at the bottom with an alpha of 0.5 and that the first image drawn is "redblocks". I continue from that same view instead of building another one. The layer is fetched back with `GetLayer`, cast to `SolidBackgroundLayer` and recoloured to an alpha of 0.25. The next frame has to show the same rectangle in the new strength.

After that, the dimmer's slot is disabled, and the lowest draw must be the bricks themselves. This test calls `OnDraw` on the view directly, so I clear the recorder before each further frame. Without that, index 0 would still be the first frame's dimmer and the checks would read old data. The earlier `dimmer` reference points into the recorder's vector, so it must not be used once the vector has been cleared. The new lines take a fresh reference for the second frame.

The dead zone is the opposite case: the point is that a change must not show. Its header says that it does not move with the push. The last checks here concern the height of the cut floor at push 0, so a stray translation by the push would go unnoticed. At push level 3 such a translation would be 3 times 64, or 192 units, and the bricks would run from 832 to 1024 instead of 640 to 832. I use the 1120 wide board that is already in place, so no further model is needed.

For the pieces on the board, the test currently ends with the magic kinds. I go on with the first layer and alter the board underneath it. The marker on the cell at row 0, column 3 is cleared, which stands for the spider having arrived, and the piece at row 0, column 0 is removed. The next draw must therefore include "4@192,0" and must no longer include "1@0,0". Putting a piece of kind 7 into the emptied cell must then yield "7@0,0" at the front.

I derive these lists by adjusting `expected` rather than writing them out again. The pieces in the lower rows depend on the stagger, and `expected` already accounts for it. Adjusting the list also states the intent directly: one entry goes, one comes, and the rest stay as they were. The alpha is set to 1 in the same step and checked on every piece drawn, so a layer that keeps an earlier alpha is caught as well.

The press gets a short addition. The present lines end at push level 1 with a tall plate and no pistons. Going back to push level 0 must leave the record completely empty. I check the whole record rather than the plate and the pistons separately, because the header promises nothing at all while the board is not pushed. A push that goes back is a real case, since a snapshot stores the push level and is there to take a launch back.

The off-board pieces have the most state that can change. At the end of the test the present lines only remove both pieces, and no draw follows the removal. I first take the push back to 0, move the falling piece to (150, 250), give it full scale and set the flying piece's rotation to 0. The falling piece must then cover 118 to 182 across and 218 to 282 down. If the push of 64 units were still applied, it would cover 282 to 346 down and fail.

The flying piece needs its matrix element checked as well as its rectangle, because a square turned by a quarter covers the same area. With the rotation at 0, that element must be 0. After that the falling piece leaves the model, and the next draw must contain the flying piece alone. This gives the removal calls a purpose beyond cleaning up.

The last step hands the layer a new model through `SetModel`. The layer does not own its model, so the pointer has to be replaced before the next draw, and passing the result of `MakeModel` straight in does that. The new model must first draw no pieces and then draw the falling piece once it has been added. Starting with the empty draw matters, because it shows that nothing of the old model's list survives.

Finally, the transform stack. The off-board test already checks that its depth returns to 0, but the same leak in another layer would distort whatever is drawn afterwards. I put that check into the `Draw` helper, so each layer drawn through it is covered without repetition. The explicit check in the off-board test stays, since its comment explains the danger at the point where it matters most. I considered a separate test for each setter, but most of these checks need a layer that has already been drawn, so extending the existing tests avoids repeating their setup. Only the background gets a test of its own, because its existing cases build a fresh layer for each board size.

@@ -33,7 +33,12 @@
 
     // Each call has to start from an empty record: tests draw several times and count the draws
     // without clearing in between.
-    void Draw(BoardViewLayer* layer) { DrawLayer(layer); }
+    // A layer is drawn frame after frame, so it also has to leave the transform stack balanced.
+    void Draw(BoardViewLayer* layer)
+    {
+        DrawLayer(layer);
+        EXPECT_EQ(graphics.GetPushDepth(), 0u);
+    }
 
     // The pieces drawn, as "kind@x,y" of their top-left corners.
     std::vector<std::string> Pieces() const
@@ -93,6 +98,31 @@
     EXPECT_TRUE(graphics.draws.empty());
 }
 
+TEST_F(BoardLayersTest, BackgroundTakesANewPictureAndTintInTheNextFrame)
+{
+    MakeModel(8, 10);
+    RefPtr<FakeImage> square = MakeRef<FakeImage>("square", 512, 512);
+    RefPtr<FakeImage> wide = MakeRef<FakeImage>("wide", 1024, 512);
+    RefPtr<ImageBackgroundLayer> layer = MakeRef<ImageBackgroundLayer>(square.Get(), Color(1.0f, 1.0f, 1.0f, 0.25f));
+    Draw(layer.Get());
+    ASSERT_EQ(graphics.DrawsOf(square.Get()).size(), 1u);
+
+    // The crop has to follow the picture: the wide one loses 0.2875 at each side, where the square
+    // lost 0.075.
+    layer->SetImage(wide.Get());
+    layer->SetColor(Color(1.0f, 1.0f, 1.0f, 0.75f));
+    Draw(layer.Get());
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    EXPECT_EQ(graphics.draws[0].ImageName(), "wide");
+    EXPECT_TRUE(NearRect(graphics.draws[0].source, Rect(0.2875f, 0, 0.7125f, 1), 1e-5f));
+    EXPECT_FLOAT_EQ(graphics.draws[0].color.a, 0.75f);
+
+    // A picture taken away leaves nothing behind.
+    layer->SetImage(nullptr);
+    Draw(layer.Get());
+    EXPECT_TRUE(graphics.draws.empty());
+}
+
 TEST_F(BoardLayersTest, DimmerCoversTheDeadZoneButTheDeadZoneIsDrawnOverIt)
 {
     MakeModel(8, 10);
@@ -109,6 +139,24 @@
     EXPECT_TRUE(NearRect(dimmer.screen, Rect(130.81f, 3, 130.81f + 544 * scale, 3 + 832 * scale)));
     EXPECT_FLOAT_EQ(dimmer.color.a, 0.5f);
     EXPECT_EQ(graphics.ImageNames()[0], "redblocks");
+
+    // Recoloured in place, the dimmer covers the same area in the new strength. The record is
+    // cleared by hand because the view is drawn without the fixture's help.
+    static_cast<SolidBackgroundLayer*>(view->GetLayer(SLOT_DIMMER))->SetColor(Color(0.0f, 0.0f, 0.0f, 0.25f));
+    graphics.Clear();
+    view->OnDraw(&app, &graphics);
+    ASSERT_FALSE(graphics.draws.empty());
+    const DrawRecord& lighter = graphics.draws[0];
+    EXPECT_EQ(lighter.kind, DrawRecord::RECT);
+    EXPECT_TRUE(NearRect(lighter.screen, Rect(130.81f, 3, 130.81f + 544 * scale, 3 + 832 * scale)));
+    EXPECT_FLOAT_EQ(lighter.color.a, 0.25f);
+
+    // Switched off, it leaves the bricks as the lowest draw.
+    view->SetLayerEnabled(SLOT_DIMMER, false);
+    graphics.Clear();
+    view->OnDraw(&app, &graphics);
+    ASSERT_FALSE(graphics.draws.empty());
+    EXPECT_EQ(graphics.draws[0].ImageName(), "redblocks");
 }
 
 TEST_F(BoardLayersTest, DeadZoneTilesBricksAndStretchesTheFloorAcross)
@@ -136,6 +184,16 @@
     // reach 70 units, so 64 / 2.1875 = 29.26 of its height is drawn at the full width.
     EXPECT_EQ(floor[0].size.width, 512);
     EXPECT_NEAR(floor[0].size.height, 64 / (1120.0f / 512), 1e-4f);
+
+    // Bricks and floor stay below the playable rows however far the board is pushed.
+    model->GetBoard()->SetPushLevel(3);
+    Draw(layer.Get());
+    bricks = DrawsOf(242);
+    ASSERT_EQ(bricks.size(), 1u);
+    EXPECT_TRUE(NearRect(bricks[0].screen, Rect(0, 640, 1120, 832)));
+    floor = DrawsOf(243);
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_TRUE(NearRect(floor[0].screen, Rect(0, 768, 1120, 832)));
 }
 
 TEST_F(BoardLayersTest, OnboardPiecesSitOnTheirCellsAndMoveWithThePush)
@@ -181,6 +239,24 @@
                                                   "10@" + std::to_string(x2) + ",128",
                                                   "11@" + std::to_string(x2 + 64) + ",128",
                                                   "12@" + std::to_string(x2 + 128) + ",128"}));
+
+    // The first layer again, over a changed board: the spider has arrived, so the marked cell is
+    // drawn after all, and the piece in the first cell is gone.
+    board->GetGlorpAt(0, 3)->marker = 0;
+    board->RemoveGlorp(0, 0);
+    layer->SetAlpha(1.0f);
+    Draw(layer.Get());
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 2, "4@192,0");
+    EXPECT_EQ(Pieces(), expected);
+    for (const DrawRecord& draw : graphics.DrawsOf(pieces.Get())) {
+        EXPECT_FLOAT_EQ(draw.color.a, 1.0f);
+    }
+    // A piece put into the emptied cell shows with its own kind.
+    board->PutGlorp(0, 0, Glorp(7));
+    Draw(layer.Get());
+    expected.insert(expected.begin(), "7@0,0");
+    EXPECT_EQ(Pieces(), expected);
 }
 
 TEST_F(BoardLayersTest, PressRestsOnThePushedBoardWithPistonsOnceItHangsLower)
@@ -224,6 +300,11 @@
     Draw(layer.Get());
     EXPECT_EQ(DrawsOf(245).size(), 1u);
     EXPECT_TRUE(DrawsOf(246).empty());
+
+    // Once the push is taken back the press is gone again, plate included.
+    model->GetBoard()->SetPushLevel(0);
+    Draw(layer.Get());
+    EXPECT_TRUE(graphics.draws.empty());
 }
 
 TEST_F(BoardLayersTest, OffboardPiecesFollowThePushOnlyWhenTheyBelongToTheBoard)
@@ -253,8 +334,40 @@
     // Transforms pushed for a piece must be popped again, or later drawing would inherit its turn
     // and scale.
     EXPECT_EQ(graphics.GetPushDepth(), 0u);
+
+    // The next frame shows the pieces as they are by then: the push is taken back, one piece has
+    // moved and grown, the other has turned upright.
+    model->GetBoard()->SetPushLevel(0);
+    falling->SetPosition(Vec3(150, 250, 0));
+    falling->SetScale(Vec3(1, 1, 1));
+    flying->SetRotation(0);
+    Draw(layer.Get());
+    drawn = graphics.DrawsOf(pieces.Get());
+    ASSERT_EQ(drawn.size(), 2u);
+    const Rect moved(150 - 32, 250 - 32, 150 + 32, 250 + 32);
+    const Rect upright(300 - 32, 400 - 32, 300 + 32, 400 + 32);
+    EXPECT_TRUE(NearRect(drawn[0].screen, moved));
+    EXPECT_TRUE(NearRect(drawn[1].screen, upright));
+    EXPECT_FLOAT_EQ(drawn[1].transform.m[1], 0.0f);
+
+    // A piece that has left the model is no longer drawn.
     model->RemoveOffboardGlorp(falling.Get());
+    Draw(layer.Get());
+    drawn = graphics.DrawsOf(pieces.Get());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(NearRect(drawn[0].screen, upright));
     model->RemoveOffboardGlorp(flying.Get());
+
+    // The next level has a model of its own, and the layer shows that one's pieces.
+    layer->SetModel(MakeModel(8, 10));
+    Draw(layer.Get());
+    EXPECT_TRUE(graphics.DrawsOf(pieces.Get()).empty());
+    model->AddOffboardGlorp(falling.Get());
+    Draw(layer.Get());
+    drawn = graphics.DrawsOf(pieces.Get());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(NearRect(drawn[0].screen, moved));
+    model->RemoveOffboardGlorp(falling.Get());
 }
 
 }  // namespace
